Failures in the name prompt tests say too little, and one case can pass when it should not. The Escape test accepts a false result and an unchanged name, which is also what it gets if no name box ever opens. Setup takes the first patch without checking that there is one, and carries on after a fatal failure in its earlier steps. Setup should stop at the step that failed and say which it was. Each test should check the name its box opened with, a box that never appeared should be recognisable, and failed checks should say what went wrong.

The weakest point is the Escape test. It expects `RunNameDialog` to return false and `name` to stay "Keep". `RunNameDialog` also returns false when a name box of the window is already open, not just when the user cancels. Both checks therefore hold if no box appears at all, and the test proves nothing about Escape in that situation. `Answer` already records what the box showed in `shown`, but this test never reads it.

A concrete run shows the gap. Suppose the box does not open: the result is false, `name` is "Keep", and the present lines pass. With a check on `shown`, the same run compares the recorded text with "Keep" and fails. When the box opens normally, it shows "Keep", Escape closes it, and all three checks hold.

Comparing `shown` is only useful if a missing box leaves a recognisable value. At the moment `shown` starts empty and `Answer` does not reset it, so an earlier box's name can survive into a later prompt. An empty string would also be ambiguous, because a box could open with an empty name. I therefore let `Answer` set `shown` to a constant, `kNoBox`, which reads "(no name box opened)", before it hands the pointer to `AnswerNameBox`. A failed comparison then prints the cause itself.

I considered a separate boolean for whether a box opened, but `AnswerNameBox` only offers a string pointer to report through, and the fixture header is shared with other tests. Giving the string a telling start value stays inside this fixture and needs no second check beside each name comparison. The header describes `shown` as getting what the box showed, so I take it to be assigned and not appended to.

Setup has a different problem. It calls `Patches().front()` straight after Ctrl+N and the 100 ms step. If the shortcut opened nothing, that is `front()` on an empty vector, which is undefined behaviour, so the likely outcome is a crash instead of a test failure. Holding the vector in a local and asserting that it is not empty turns this into the message "Ctrl+N opened no patch". I ask only for a non-empty list, because the tests need a first patch and not a particular count.

The calls before that point matter too. A fatal GoogleTest assertion returns only from the function it stands in, so a fatal failure inside `EditorTest::SetUp` or `Launch` would not stop the derived `SetUp`. It would go on pressing keys in an editor that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop there, and GoogleTest then skips the test body. The base teardown probably copes with a partial start, since the present `ASSERT_NE` can already end setup early.

The existing view assertion also merges two causes. `dynamic_cast` gives null both when `GetWindow()` is null and when the window is some other type. I check the window first and the cast second, each with its own message, so the reader learns whether no window was opened or the wrong kind was.

In the table test, the only context is `c.what` repeated after every check, and nothing verifies what the box opened with, although the comment relies on the old name being selected. `SCOPED_TRACE(c.what)` names the case for every failure in the iteration and frees the message for the meaning of the check. Switching to `Answer` lets each case compare `shown` with "Old". For the case with the tilde and the accented letter, the expected result is still "ABC|}" with 2 beeps. If no box opened there, the present lines would report a false result, the name "Old" and 0 beeps, whereas the new lines also state that no box opened.

The patch name test runs two prompts, and only the first one checks `shown`. The second should also open with "No name", because the empty answer has just been shown to keep that name. Checking it separates a prompt that never opened from a typed name that did not reach the patch. I also check that the patch is clean before the first prompt, so that a dirty new patch is not blamed on the empty answer. That must hold already, as the test expects a clean patch after a prompt that changes nothing.

I keep the body checks as `EXPECT_*` and do not turn them into assertions. Stopping the table at its first failing case would hide the results of the others, and with the trace in place the additional failures are easy to attribute. None of the present expectations is dropped or weakened.

No program code has to change for this. The local vector justifies including `<vector>` directly, and the file comment needs to mention the opening name and the early stop in setup. What the tests should pin down is that the box opens with the current name for every answer, including the cancelled one, because that is what makes the other results meaningful.

@@ -1,8 +1,8 @@
 /*
  * Tests the patch window's name box through the editor fixture: each test sets up the typed text
- * and closing key with AnswerNameBox before the call that opens the box, then checks the returned
- * name, the host's beeps and the patch. Setup opens one new patch window, whose patch and view the
- * tests share.
+ * and closing key with Answer before the call that opens the box, then checks the name the box
+ * opened with, the returned name, the host's beeps and the patch. Setup opens one new patch window,
+ * whose patch and view the tests share, and stops at the first of its steps that fails.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/input/Keys.h"
 
 #include <string>
+#include <vector>
 #include "platform/windows/Window.h"
 
 using namespace NSHarrowen;
@@ -26,20 +27,31 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
-        Launch();
+        // A fatal failure in a called function ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Launch());
         PressCtrl('N');
         Step(100);
-        patch = Patches().front();
+        const std::vector<CPatch*> patches = Patches();
+        ASSERT_FALSE(patches.empty()) << "Ctrl+N opened no patch";
+        patch = patches.front();
+        ASSERT_NE(patch->GetWindow(), nullptr) << "the new patch has no window";
         view = dynamic_cast<CPatchView*>(patch->GetWindow());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the new patch's window is not a CPatchView";
     }
-    // Also records in shown the name the box opened with.
-    void Answer(const std::u32string& typed, uint32_t finalKey) { AnswerNameBox(typed, finalKey, &shown); }
+    // Also records in shown the name the box opened with; shown reads kNoBox until a box opens.
+    void Answer(const std::u32string& typed, uint32_t finalKey)
+    {
+        shown = kNoBox;
+        AnswerNameBox(typed, finalKey, &shown);
+    }
+
+    // Tells a box that never opened from one that opened with an empty name.
+    static constexpr const char* kNoBox = "(no name box opened)";
 
     CPatch* patch = nullptr;
     CPatchView* view = nullptr;
-    std::string shown;
+    std::string shown = kNoBox;
 };
 
 } // namespace
@@ -60,40 +72,50 @@
         {"longer than sixteen", U"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string name = "Old";
         // The host's beep count grows across cases, so only the difference is compared.
         const int beeps = desktop.Host().Beeps();
         // The old name is selected: typing replaces it.
-        AnswerNameBox(c.typed, platform::kVKReturn);
-        EXPECT_TRUE(view->RunNameDialog("Patch name", name, CPatchView::kNameLength, CPoint(100, 100))) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
-        EXPECT_EQ(desktop.Host().Beeps() - beeps, c.beeps) << c.what;
+        Answer(c.typed, platform::kVKReturn);
+        EXPECT_TRUE(view->RunNameDialog("Patch name", name, CPatchView::kNameLength, CPoint(100, 100)))
+            << "Return did not confirm the name box";
+        EXPECT_EQ(shown, "Old") << "wrong name as the box opened";
+        EXPECT_EQ(name, c.name) << "wrong name kept of the typed text";
+        EXPECT_EQ(desktop.Host().Beeps() - beeps, c.beeps) << "expected one beep for each refused character";
     }
 }
 
 TEST_F(NamePromptTest, ThePatchNamePromptShowsTheNameAndSendsOnlyAChange)
 {
+    EXPECT_FALSE(patch->IsDirty()) << "the new patch is dirty before any prompt";
+
     // An empty answer keeps the shown name, so the patch stays clean.
     Answer(U"", platform::kVKReturn);
     view->AskPatchName(CPoint(200, 150));
-    EXPECT_EQ(shown, "No name");
-    EXPECT_EQ(patch->GetName(), "No name");
-    EXPECT_FALSE(patch->IsDirty());
+    EXPECT_EQ(shown, "No name") << "wrong name as the first box opened";
+    EXPECT_EQ(patch->GetName(), "No name") << "an empty answer changed the patch name";
+    EXPECT_FALSE(patch->IsDirty()) << "an unchanged name made the patch dirty";
 
     Answer(U"Fat Pad", platform::kVKReturn);
     view->AskPatchName(CPoint(200, 150));
-    EXPECT_EQ(patch->GetName(), "Fat Pad");
+    EXPECT_EQ(shown, "No name") << "wrong name as the second box opened";
+    EXPECT_EQ(patch->GetName(), "Fat Pad") << "the typed name did not reach the patch";
     // Lets the new title reach the window before its text is read.
     Step(100);
-    EXPECT_EQ(platform::GetWindowText(view->GetHandle()), patch->GetTitle());
+    EXPECT_EQ(platform::GetWindowText(view->GetHandle()), patch->GetTitle())
+        << "the window does not show the title of the renamed patch";
 }
 
 TEST_F(NamePromptTest, EscapeLeavesTheNameAsItWas)
 {
     std::string name = "Keep";
     Answer(U"Other", platform::kVKEscape);
-    EXPECT_FALSE(view->RunNameDialog("Panel name", name, CPatchView::kNameLength, CPoint(10, 40)));
-    EXPECT_EQ(name, "Keep");
+    EXPECT_FALSE(view->RunNameDialog("Panel name", name, CPatchView::kNameLength, CPoint(10, 40)))
+        << "Escape confirmed the name box";
+    // The result is false without a box too, so the box must have been seen.
+    EXPECT_EQ(shown, "Keep") << "wrong name as the box opened";
+    EXPECT_EQ(name, "Keep") << "the cancelled box changed the name";
 }
 
 } // namespace editortest
